The record tests in this file hand each pass a stream that ends exactly where the record ends. A pass that runs on to the end of the stream therefore looks the same as one that stops correctly. In a saved game other data follows, so such a mistake would lose the next part. Please have the round-trip checks also cover records with unrelated bytes behind them, for reading and for passing over. The same should hold for the functions that skip histories, read marks and tables, including the empty forms of the history formats, read marks and tables.

ExpectRoundTrip promises in its comment that reading, writing and passing over agree, with the same bytes and every byte used. The check on the skipper compares Passed() with s.Size(), so the stream under test holds the record and nothing else. That makes the end of the record and the end of the stream the same number.

Because of that, two different behaviours give the same result. A pass that stops because its record is complete ends at s.Size(), and so does a pass that simply consumes whatever is left. An extra read that insists on its bytes already fails at the end of the stream, since ReadBuffer raises EReadError. A read that tolerates getting fewer bytes, or a jump to the end, goes unnoticed.

The distinction matters because these records are not alone in a real file. The parts of a game entry are the display objects, the histories, the call stack, the variables and the tables, stored one after another, and each reader has to leave the stream at its part's end. A pass that goes too far damages the part after it, and the error then appears far from its cause.

I want one helper that takes the bytes, a description for failure messages and the pass to run. ExpectStopsAtEnd appends sixteen bytes of 0x7f, opens a view over the result, runs the pass and compares the position with the length of the original bytes. The filler is non-zero on purpose. If a pass takes four of those bytes as a count, it gets 0x7f7f7f7f, which is far too large to fit in what remains, whereas zeros could pass for an empty list. The joined string is a named local, so the view never refers to a temporary.

The alternative is to append filler to the input of the existing blocks in ExpectRoundTrip. I prefer to keep those as they are, because an exactly sized stream is a useful case in its own right: a count check that is one byte too strict only shows when nothing follows. The cut loop also needs the bare bytes, since a prefix of a padded stream can contain the whole record and would then rightly not raise. So the padded case comes in addition, and no present check is loosened.

Inside ExpectRoundTrip the helper runs twice. The reader fills a fresh record from the padded stream, and writing that record at the same revision must give the original bytes, so a value that depends on what follows is caught as well as a wrong position. The skipper must report Passed() equal to bytes.size(), not the size of the padded stream. Both lambdas forward the extra arguments, because some records need them to be read back at all. Every record type that goes through ExpectRoundTrip gets this without a change at its call.

The named skip functions need their own calls, because ExpectRoundTrip drives Transfer with a TArchiveSkipper and does not call them. SkipHistoryRecord fits in the loop over revisions, where h is already filled and can be written alone at each r. For the formats part I run SkipHistoryFormats and SkipHistoryPart on both the saved registry and the empty form, at kHistoryRevision. At that revision SkipHistoryPart is documented to read every format, so the same bytes suit both functions.

The empty read marks are a good concrete example. The present line checks that the form has 4 + 4 + 8 + 4 bytes, which is 20, and says nothing about a pass over it. With the helper the stream is 36 bytes long and both SkipReadMarks and the TArchiveReader pass must end at 20. A version that ran to the end would end at 36 and fail. On a stream of exactly 20 bytes, both versions would end at 20 and could not be told apart.

For the tables, the one-line loop over status becomes a block, so that the same bytes serve ExpectRoundTrip and SkipTables. The flag matters here, because a game entry stores the name after the tables and a status entry does not. With t.Name set to "db", the game form is six bytes longer, four for the length and two for the text. If SkipTables missed that name, it would stop six bytes early, and the position check would show it. WriteEmptyTables is covered with both flag values too, since a skip has to accept what the writer leaves when there are no tables.

I expect all of this to pass with the program as it stands, because the history and table descriptions read by explicit counts and fields, and more bytes behind a record can only make a count check easier to satisfy. The display object records and the stored expressions are probably the same, since they already have to raise at the cuts. The description passed to the helper carries the revision where it varies, so a failure names the layout that went wrong.

@@ -46,8 +46,19 @@
   return Text(m);
 }
 
+// Runs pass over the bytes with others behind them, as a record stands in a saved game: it must
+// stop where the record ends, not where the stream does.
+template <class F>
+void ExpectStopsAtEnd(const std::string& bytes, const std::string& what, F&& pass) {
+  // Not zeros: taken for a count, these bytes can never fit.
+  const std::string followed = bytes + std::string(16, '\x7f');
+  auto s = View(followed);
+  pass(s);
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(bytes.size())) << what;
+}
+
 // Reads bytes into a fresh record, writes it again at the same revision, and passes over the
-// bytes: the three must agree (same bytes, every byte used).
+// bytes: the three must agree (same bytes, every byte used), also with other bytes behind them.
 template <class T, class... X>
 void ExpectRoundTrip(const std::string& bytes, int32_t r, X&&... extra) {
   // Value-initialized, so any field the revision lacks keeps its default when written again.
@@ -74,6 +85,20 @@
     // The count of bytes the skipper went over must also equal the whole input.
     EXPECT_EQ(a.Passed(), s.Size());
   }
+  // With other bytes behind the record, the reader still gets the same record and the skipper
+  // the same length.
+  ExpectStopsAtEnd(bytes, "reader at revision " + std::to_string(r), [&](TStream& in) {
+    TArchiveReader a(in, r);
+    T next{};
+    Transfer(a, next, extra...);
+    EXPECT_EQ(Write(next, r, extra...), bytes) << "revision " << r;
+  });
+  ExpectStopsAtEnd(bytes, "skipper at revision " + std::to_string(r), [&](TStream& in) {
+    TArchiveSkipper a(in, r);
+    T none{};
+    Transfer(a, none, extra...);
+    EXPECT_EQ(a.Passed(), static_cast<int64_t>(bytes.size())) << "revision " << r;
+  });
   // Cut anywhere: every archiver that reads raises, none reads past the end.
   for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 40) {
     // Cuts step by 1 + size/40, so a 22-byte record tries every prefix from 0 to 21 bytes, and a
@@ -299,6 +324,9 @@
     h.PendVarText = "n=3";
     const std::string bytes = Write(f, r);
     ExpectRoundTrip<TVellHistoryFormat>(bytes, r);
+    // The history record alone, without the format's own fields.
+    ExpectStopsAtEnd(Write(h, r), "history record at revision " + std::to_string(r),
+                     [r](TStream& in) { SkipHistoryRecord(in, r); });
 
     TVellNewMesData m;
     m.AddMessage("a.vsb", 1, 320, 100, 0);
@@ -358,6 +386,11 @@
   TMemoryStream empty;
   WriteEmptyHistoryFormats(empty);
   const std::string empty_bytes = Text(empty);
+  // Both forms are passed over up to their own end; at this revision the part is the formats.
+  for (const std::string& part : {bytes, empty_bytes}) {
+    ExpectStopsAtEnd(part, "history formats", [](TStream& in) { SkipHistoryFormats(in, kHistoryRevision); });
+    ExpectStopsAtEnd(part, "history part", [](TStream& in) { SkipHistoryPart(in, kHistoryRevision); });
+  }
   auto e = View(empty_bytes);
   // Loading replaces what back held: "wide" is gone and a single unnamed format remains.
   back.LoadFormats(e, kHistoryRevision);
@@ -393,6 +426,16 @@
   WriteEmptyReadMarks(empty);
   // The empty form has a fixed size of 20 bytes.
   EXPECT_EQ(empty.Size(), 4 + 4 + 8 + 4);
+  // Filled or empty, the marks end by their own counts, whatever follows them.
+  for (const std::string& marks : {bytes, Text(empty)}) {
+    ExpectStopsAtEnd(marks, "read marks passed over", [](TStream& in) { SkipReadMarks(in); });
+    ExpectStopsAtEnd(marks, "read marks read", [](TStream& in) {
+      TArchiveReader a(in, kStatusVersion);
+      std::vector<TReadMarkItem> got;
+      TReadMarkPending got_pending;
+      TransferReadMarks(a, got, got_pending);
+    });
+  }
 }
 
 TEST(StatusRecords, TablesAreReadOverWithTheirRecords) {
@@ -406,7 +449,16 @@
   t.Tables.push_back(tb);
   t.Name = "db";
   // The flag goes to Transfer as an extra, and both forms must round-trip.
-  for (bool status : {true, false}) ExpectRoundTrip<TStoredTables>(Write(t, kStatusVersion, status), kStatusVersion, status);
+  for (bool status : {true, false}) {
+    const std::string bytes = Write(t, kStatusVersion, status);
+    ExpectRoundTrip<TStoredTables>(bytes, kStatusVersion, status);
+    // Only a game entry has the name after the tables, so the skip must follow the flag.
+    auto skip = [status](TStream& in) { SkipTables(in, status); };
+    ExpectStopsAtEnd(bytes, status ? "status tables" : "game tables", skip);
+    TMemoryStream empty;
+    WriteEmptyTables(empty, status);
+    ExpectStopsAtEnd(Text(empty), status ? "empty status tables" : "empty game tables", skip);
+  }
   // A field larger than any table has, a format of another kind, more records than bytes.
   struct Case {
     const char* what;
